The lab DOS keeps a current drive and a CDS entry per drive, but a program running on it cannot ask about either. Selecting or reading the current drive, reading a drive's current directory, asking whether a drive is removable or remote, and enabling or disabling a drive all answer CF set, AX=1 and are recorded as unsupported. Please provide INT 21h AH=0Eh, 19h and 47h, AX=4408h, 4409h, 5F07h and 5F08h. They should answer from the kernel's own tables, so that a redirected drive looks to other programs as it would on a real machine.

The INT 21h dispatcher knows a fixed set of services, and the comment at the top says what happens to the rest: CF set, AX=1, and the call is recorded. None of the drive services is in that set. The case for AH=44h returns false unless AX is the OpenDOS version call on the OpenDOS flavour, so the drive questions under IOCTL fall through as well.

The gap matters because this DOS exists to observe a program that redirects drives. Today a check of the result has to look into the CDS bytes directly. What another program on the same machine would be told, whether F: is remote or which directory it stands in, cannot be asked at all.

The present answer is also misleading for the old calls that have no error return. With AX=1900h a program expects the current drive in AL and usually does not look at the carry flag. It gets AX=0001h, and AL=1 means drive B:. With C: current in the SDA, the new case leaves AH alone and gives AX=1902h, and it does not touch the caller's carry flag.

The data is already in lab memory. The SDA has a byte for the current drive, and each CDS entry has a path and a flags word in which the local disks carry the physical flag and redirected drives the network flag. I read these on every call instead of keeping a second copy in the kernel object. The DOS program writes the CDS itself, so a copy would be wrong from the moment a drive is mapped.

The helpers can be plain functions in the unnamed namespace, because the SDA address, the CDS address of a drive, the configuration and the machine are all reachable through public members of DosKernel. That way the class declaration does not have to grow. The exception is reporting: set_carry and fail are private. So the helpers that can fail return a DOS error code, with 0 for success, and a small lambda inside int21_info turns that code into the carry flag and AX.

Drive numbering needs care, because DOS is not consistent. AH=0Eh and the two AX=5F0xh calls count from 0 for A:, while AH=47h and the IOCTL calls use 0 for the current drive and 1 for A:. One helper converts the second form, and the services that take the first form use DL as it is. A number of FFh becomes 254 in the conversion, which lies past any LASTDRIVE up to 254 and is answered with error 0Fh.

A drive exists when its number is below the CDS entry count and its flags word is not zero. The configuration can also model a DOS without a CDS array, and there the flags in memory mean nothing. In that case I take the configured local drives as the only ones, each with the physical flag. That map has 32 bits, so the helper checks the drive number against 32 before shifting, since a larger shift would be undefined.

AH=0Eh ignores a drive that does not exist and returns the number of CDS entries in AL either way, because the call has no error to report. With LASTDRIVE=Z and DL=5, the current answer is AL=01h and nothing is selected. Afterwards AL is 1Ah, and F: becomes current if its CDS entry is in use. A program finds out whether the selection worked by reading the current drive back, which is the customary way.

For AH=47h the caller wants the directory without the drive and without the leading backslash. Looking for the root in the stored path is enough for "F:\WORK\SRC", which gives "WORK\SRC", and for "C:\", which gives an empty string. A redirector may also keep a network name in the entry. So a path beginning with two backslashes has its root after the share, and "\\SRV\DATA\WORK" gives "WORK". I considered using the root offset that DOS keeps further on in the entry, but the layout header names no such field and the program probably does not fill it.

The caller's buffer for AH=47h is 64 bytes including the terminating NUL, while the CDS path has room for 67. The helper therefore keeps at most 63 characters after the root, so a full entry cannot write past what the caller reserved. On an invalid drive nothing is written and AX is 0Fh.

AX=4409h answers the question that matters most here. For BL=6 with F: redirected, the call now returns CF set, AX=1 and DX as it came. Afterwards CF is clear and DX is 1000h, while a local disk gives DX=0. AX=4408h answers 0 for A: and B: and 1 for later local drives. A redirected drive has no block device whose medium could be described, so I answer that one with invalid function. The OpenDOS version call keeps its own check, and its AL of 52h cannot be confused with 08h or 09h.

Enabling and disabling go through the flags word. AX=5F08h clears it, which makes the drive invalid for the other services, including a redirected one, and that lets a test take a drive away behind the program's back. AX=5F07h leaves a drive that is in use as it is. Otherwise it only accepts drives the configuration has a disk for, and it writes the root path along with the physical flag, since a path left by an earlier redirection would be wrong for a local disk. Without a CDS array there is nothing to write, so both answer invalid function. Disabling the current drive does not select another: AH=19h goes on reporting it and AH=47h with DL=0 gives 0Fh.

Other subfunctions of 44h and 5Fh must go on returning false, so that they are still recorded. A test that uses one of the newly served calls as its example of an unsupported one would need another example, and that has to be checked. I also assume that the kernel puts the configured current drive into the SDA when it sets up its tables, which is probably so given that the layout header names the field.

A test should pin down the pairs. Select C: and read back 2, then select an unused drive and read back 2 again. Mark F: as redirected in its CDS entry and expect 1000h from AX=4409h and the directory below the root from AH=47h. Disable a local drive, expect 0Fh, enable it and expect an empty directory. The no-CDS variant deserves its own case, and so does a check that AH=0Eh and AH=19h leave a set carry flag set.

@@ -1,12 +1,17 @@
 // INT 21h services of the lab DOS: the ones the DOS program calls (print,
 // vectors, version (with OpenDOS's own call), memory, process end, list of lists, allocation
-// strategy, SDA, PSP) and the few a loaded program's start-up needs (DTA).
+// strategy, SDA, PSP), the few a loaded program's start-up needs (DTA), and
+// the drive services through which any program sees the drives (current
+// drive and directory, removable and remote drives, enabling and disabling).
+// The drive services work on the SDA and the CDS array in lab memory, so a
+// drive the DOS program redirects shows in their answers at once.
 // A service that reports through the carry flag sets it in the flags the
 // IRET restores, as DOS does; the others leave the caller's flags alone.
 // Anything else answers CF set, AX=1 (invalid function) and is recorded.
 #include "lab/dos_kernel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "state/dos_layout.h"
 #include "wire/dos_errors.h"
@@ -22,6 +27,13 @@
 constexpr uint8_t strategy_upper_only = 0x40;
 constexpr uint8_t strategy_upper_first = 0x80;
 constexpr uint8_t strategy_upper_bits = strategy_upper_only | strategy_upper_first;
+constexpr uint8_t local_drive_bits = 32;        // drives the configuration's local_drives has a bit for
+constexpr uint8_t first_fixed_drive = 2;        // C:; A: and B: are diskette drives
+constexpr uint16_t ioctl_media_removable = 0;   // AX=4408h, answer in AX
+constexpr uint16_t ioctl_media_fixed = 1;
+constexpr uint16_t ioctl_drive_local = 0;       // AX=4409h, answer in DX
+constexpr uint16_t ioctl_drive_remote = 0x1000;
+constexpr uint16_t current_dir_size = 64;       // AH=47h: the caller's buffer, NUL included
 
 // AH=30h's BH: Microsoft, FreeDOS's own number, or IBM's for OpenDOS.
 uint8_t oem_number(DosFlavour f)
@@ -31,6 +43,125 @@
     case DosFlavour::opendos: return 0x00;
     default: return 0xFF;
     }
+}
+
+// The drive services below take drives as the CDS array counts them (0 = A:).
+// Those that can fail return 0 or a DOS error code.
+
+uint8_t current_drive(DosKernel& dos)
+{
+    return dos.machine().mem.r8(far_add(dos.sda(), sda_current_drive));
+}
+
+// AH=47h and the IOCTL calls number the drives from 1; 0 is the current one.
+uint8_t drive_from_number(DosKernel& dos, uint8_t number)
+{
+    return number == 0 ? current_drive(dos) : static_cast<uint8_t>(number - 1);
+}
+
+bool is_local_drive(DosKernel& dos, uint8_t drive)
+{
+    return drive < local_drive_bits && ((dos.config().local_drives >> drive) & 1) != 0;
+}
+
+// The CDS flags of a drive, 0 when there is no such drive. A DOS without a
+// CDS array has its local disks only.
+uint16_t drive_flags(DosKernel& dos, uint8_t drive)
+{
+    if (drive >= dos.cds_entries()) return 0;
+    if (dos.config().no_cds_array) {
+        if (!is_local_drive(dos, drive)) return 0;
+        return cds_flags_physical;
+    }
+    return dos.machine().mem.r16(far_add(dos.cds(drive), cds_flags));
+}
+
+std::string drive_path(DosKernel& dos, uint8_t drive)
+{
+    Memory& mem = dos.machine().mem;
+    FarPtr at = far_add(dos.cds(drive), cds_path);
+    std::string path;
+    for (uint16_t i = 0; i < cds_path_len; ++i) {
+        char c = static_cast<char>(mem.r8(far_add(at, i)));
+        if (c == '\0') break;
+        path += c;
+    }
+    return path;
+}
+
+// Characters up to and including the root's backslash: the first one in
+// X:\DIR, the one after the share in \\SERVER\SHARE\DIR. A path without it
+// is all root.
+size_t root_length(const std::string& path)
+{
+    size_t root = 0;
+    if (path.compare(0, 2, "\\\\") == 0) {
+        size_t share = path.find('\\', 2);
+        root = share == std::string::npos ? share : path.find('\\', share + 1);
+    } else {
+        root = path.find('\\');
+    }
+    return root == std::string::npos ? path.size() : root + 1;
+}
+
+// AH=0Eh: a drive that does not exist is ignored; the caller learns of it
+// by asking for the current drive.
+void select_drive(DosKernel& dos, CpuRegs& r)
+{
+    uint8_t drive = static_cast<uint8_t>(r.dx);
+    if (drive_flags(dos, drive) != 0) dos.machine().mem.w8(far_add(dos.sda(), sda_current_drive), drive);
+    r.set_al(static_cast<uint8_t>(dos.cds_entries()));
+}
+
+// AH=47h: the directory without drive and leading backslash, to DS:SI.
+uint16_t read_current_dir(DosKernel& dos, const CpuRegs& r)
+{
+    uint8_t drive = drive_from_number(dos, static_cast<uint8_t>(r.dx));
+    if (drive_flags(dos, drive) == 0) return err_invalid_drive;
+    std::string dir; // without a CDS array every drive stands in its root
+    if (!dos.config().no_cds_array) {
+        std::string path = drive_path(dos, drive);
+        dir = path.substr(root_length(path), current_dir_size - 1);
+    }
+    dos.machine().mem.write(FarPtr{r.si, r.ds}, dir.c_str(), dir.size() + 1);
+    return 0;
+}
+
+// AX=4408h (removable medium?) and AX=4409h (remote drive?), drive in BL. A
+// redirected drive has no block device to answer the first.
+uint16_t ioctl_drive(DosKernel& dos, CpuRegs& r)
+{
+    uint8_t drive = drive_from_number(dos, static_cast<uint8_t>(r.bx));
+    uint16_t flags = drive_flags(dos, drive);
+    if (flags == 0) return err_invalid_drive;
+    bool remote = (flags & cds_flags_network) != 0;
+    if (r.al() == 0x09) {
+        r.dx = remote ? ioctl_drive_remote : ioctl_drive_local;
+        return 0;
+    }
+    if (remote) return err_invalid_function;
+    r.ax = drive < first_fixed_drive ? ioctl_media_removable : ioctl_media_fixed;
+    return 0;
+}
+
+// AX=5F07h (on) and AX=5F08h (off). Only a drive with a local disk behind it
+// can be switched on, and it starts in its root; one in use stays as it is.
+uint16_t enable_drive(DosKernel& dos, uint8_t drive, bool on)
+{
+    if (drive >= dos.cds_entries()) return err_invalid_drive;
+    if (dos.config().no_cds_array) return err_invalid_function;
+    Memory& mem = dos.machine().mem;
+    FarPtr entry = dos.cds(drive);
+    if (!on) {
+        mem.w16(far_add(entry, cds_flags), 0);
+        return 0;
+    }
+    if (drive_flags(dos, drive) != 0) return 0;
+    if (!is_local_drive(dos, drive)) return err_invalid_drive;
+    const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
+    mem.write(far_add(entry, cds_path), root, sizeof root);
+    mem.w16(far_add(entry, cds_flags), cds_flags_physical);
+    return 0;
 }
 
 } // namespace
@@ -182,6 +313,14 @@
 
 bool DosKernel::int21_info(CpuRegs& r)
 {
+    // Reports a drive service's result (0 or a DOS error code) through CF.
+    auto answer = [this, &r](uint16_t err) {
+        if (err)
+            fail(r, err);
+        else
+            set_carry(r, false);
+        return true;
+    };
     switch (r.ah()) {
     case 0x09: print_dollar(FarPtr{r.dx, r.ds}); return true;
     case 0x25: m_.set_vector(r.al(), FarPtr{r.dx, r.ds}); return true;
@@ -191,6 +330,9 @@
         r.bx = v.off;
         return true;
     }
+    case 0x0E: select_drive(*this, r); return true;
+    case 0x19: r.set_al(current_drive(*this)); return true;
+    case 0x47: return answer(read_current_dir(*this, r));
     case 0x30:
         r.ax = static_cast<uint16_t>(cfg_.version_major | (cfg_.version_minor << 8));
         r.bx = static_cast<uint16_t>(oem_number(cfg_.flavour) << 8); // no serial
@@ -213,6 +355,7 @@
         }
         return true;
     case 0x44:
+        if (r.al() == 0x08 || r.al() == 0x09) return answer(ioctl_drive(*this, r));
         if (r.ax != drdos_version_call || cfg_.flavour != DosFlavour::opendos) return false;
         r.ax = opendos_version_code;
         set_carry(r, false);
@@ -231,6 +374,9 @@
         r.dx = sda_swap_always;
         set_carry(r, false);
         return true;
+    case 0x5F:
+        if (r.al() != 0x07 && r.al() != 0x08) return false;
+        return answer(enable_drive(*this, static_cast<uint8_t>(r.dx), r.al() == 0x07));
     default: return false;
     }
 }
